When something goes wrong around the machine dialog in these end-to-end tests, the run says little about the cause. If the dialog is not up when its scripted answer comes, never gets its tree or lacks the requested machine, the helper reports nothing itself, and the test may hang. A failed dialog load shows up as a bare false, without the warning the user would have seen. A mismatch between long machine lists may not reveal which machine differs. Failures here should name their cause, and a dialog that stays unloaded should end the test rather than stall it. Passing runs should behave as before.

The weak spot is how these tests talk to the machine dialog. answerDialog queues a zero-delay timer, and the callback acts on whatever modal window is active when it fires. shownAndLoaded shows a dialog directly and waits for its tree. Two further checks compare lists of machine ids. In each of these places a failure loses the fact that explains it, so whoever reads the run has to reproduce it under a debugger.

The worst case is in answerDialog. When activeModalWidget is not a TfmVmInventoryDialog, the callback returns without a word. If the dialog opens after that, nothing is left to answer it, and the action under test stays blocked in the dialog's event loop. The run then stalls with no message from the helper. I want a failure recorded at that moment, with the class name of the modal window found, or "none". GoogleTest prints a non-fatal failure as it is recorded, so the cause is in the output even if the test hangs afterwards.

The second case is a dialog that is up but never gets its tree. The callback sees isLoaded false and queues itself again, with no limit, so a load that never completes keeps the event loop spinning for good. A deadline handed from one call to the next ends that. I choose 20 seconds because shownAndLoaded already allows the same load exactly that long, and a second figure for the same wait would need its own justification. Once the deadline has passed, the helper records a failure and rejects the dialog, which lets the action return as it does for a user's Cancel.

The third case is the ignored result of setMachineChecked, which is false when the tree has no such machine. Take answerDialog({32}) with a tree that lacks machine 32. At present nothing is ticked and accept is called anyway. It probably refuses an empty selection by raising, and here that would happen inside a timer callback, where an exception has to travel through Qt's event loop. With the result checked, the test reports "the machine dialog lists no machine 32" and the dialog is rejected. When 32 is in the tree, the same call ticks it and accepts, as today.

shownAndLoaded returns a bool, so a failing ASSERT_TRUE can only say that the value was false. Its wait has two bad endings: the dialog hid itself after a failed load, or 20 seconds passed. I make it return an AssertionResult, which ASSERT_TRUE accepts, so the callers need no change. The success condition stays the same: the wait ended and the tree is loaded. The failure message tells the two endings apart.

A dialog whose load fails shows a warning and closes with Cancel, so the server's explanation goes to the prompt service. TScriptedPrompt records every question together with its text. I note how many questions there are before the show and append the later ones to the message, because an older question would mislead. For a refused connection the present result is just false. The new message starts with "the dialog closed before its tree was loaded" and goes on with the warning text.

I could pass the fixture's prompt into shownAndLoaded, but that would touch every caller for the sake of a failure message. Asking promptService for the installed service and casting it to TScriptedPrompt keeps the signature's parameters as they are. If another kind of service were installed, the cast would give null and the message would simply leave out the texts. The outcome of the check does not depend on the cast.

The list comparisons have a quieter problem. GoogleTest prints at most 32 elements of a container, and both lists are sorted before they are compared. Suppose there are more than 32 machines and the tree lacks only 990. Then the printed parts can look identical, since the high id falls in the part that is cut. A small missingFrom helper lists the ids one side lacks, so the message for that input contains "not in the tree: 990; not in tbVM: none". The comparison of the machines ticked through a point's box gets the same treatment.

I keep EXPECT_EQ in both places and only add text to it. Replacing it with a set comparison would loosen the check, because a machine listed twice would then pass. With EXPECT_EQ a repeated id still fails, and "none" on both sides is itself a hint that the difference is a repeat.

What has to hold is that passing runs do not change. The streamed messages are evaluated only when a check fails, and the new branches in answerDialog are reached only where the answer could not have been given properly. The one new limit is the deadline, and it could affect only a load slower than the dialog tests already tolerate. I see no need for tests of the helpers themselves. The existing fill tests exercise the successful path of answerDialog, and the dialog tests do the same for shownAndLoaded.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -122,27 +123,42 @@
     }
     // Answers the machine dialog once it is up and has its tree: ticks the
     // machines and presses OK, or Cancel without any.
-    static void answerDialog(QList<int> machines)
+    static void answerDialog(QList<int> machines, QDeadlineTimer deadline = QDeadlineTimer(20000))
     {
         // Call this before the action that opens the dialog: the timer fires in the dialog's own
         // event loop while the action is still blocked there. If no such dialog is the active
-        // modal window at that moment, it ends without acting and does not try again.
-        QTimer::singleShot(0, [machines] {
-            auto* d = qobject_cast<TfmVmInventoryDialog*>(QApplication::activeModalWidget());
-            if (!d)
+        // modal window at that moment, it does not try again but fails the test, since a dialog
+        // that came up later would wait for an answer for good.
+        QTimer::singleShot(0, [machines, deadline] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<TfmVmInventoryDialog*>(modal);
+            if (!d) {
+                ADD_FAILURE() << "no machine dialog to answer; the active modal window is "
+                              << (modal ? modal->metaObject()->className() : "none");
                 return;
+            }
             if (!d->isLoaded()) {
+                if (deadline.hasExpired()) {
+                    ADD_FAILURE() << "the machine dialog still has no tree after 20 seconds";
+                    d->reject();
+                    return;
+                }
                 // The tree arrives after the window shows, so the same answer is queued for
                 // another turn of the event loop until there are machines to tick.
-                answerDialog(machines);
+                answerDialog(machines, deadline);
                 return;
             }
             if (machines.isEmpty()) {
                 d->reject();
                 return;
             }
-            for (int vm : machines)
-                d->setMachineChecked(vm, true);
+            for (int vm : machines) {
+                if (!d->setMachineChecked(vm, true)) {
+                    ADD_FAILURE() << "the machine dialog lists no machine " << vm;
+                    d->reject();
+                    return;
+                }
+            }
             d->accept();
         });
     }
@@ -447,13 +463,36 @@
 
 namespace {
 
-// The dialog shown as the card shows it, once its tree is there.
-bool shownAndLoaded(TfmVmInventoryDialog& d)
-{
+// The dialog shown as the card shows it, once its tree is there. A failure tells how the wait
+// ended and what the user was told meanwhile.
+::testing::AssertionResult shownAndLoaded(TfmVmInventoryDialog& d)
+{
+    const auto* script = dynamic_cast<const TScriptedPrompt*>(promptService());
+    const qsizetype asked = script ? script->questions().size() : 0;
     d.show();
     // The wait also ends when the dialog hides, as it does after a failed load, so a failure shows
-    // at once and not after 20 seconds. The last isLoaded tells the two endings apart.
-    return QTest::qWaitFor([&] { return d.isLoaded() || !d.isVisible(); }, 20000) && d.isLoaded();
+    // at once and not after 20 seconds. isLoaded tells that ending from a loaded tree.
+    const bool ended = QTest::qWaitFor([&] { return d.isLoaded() || !d.isVisible(); }, 20000);
+    if (ended && d.isLoaded())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (ended ? "the dialog closed before its tree was loaded"
+                      : "the dialog still has no tree after 20 seconds");
+    // Only what was said since the show; an older question would mislead.
+    for (qsizetype i = asked; script && i < script->questions().size(); ++i)
+        failure << "; the user was told: " << script->questions().at(i).text.toStdString();
+    return failure;
+}
+
+// The ids of wanted that got lacks, for a failure message: GoogleTest prints the first 32
+// elements of a list, and the one that differs may come after them.
+QString missingFrom(const QList<int>& got, const QList<int>& wanted)
+{
+    QStringList out;
+    for (int id : wanted)
+        if (!got.contains(id))
+            out << QString::number(id);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(u',');
 }
 
 // Looks at the roots alone, so a machine found here stands at the top and not under a point. An
@@ -491,7 +530,8 @@
     for (const QString& id : ids)
         all << id.trimmed().toInt();
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(listed, all);
+    EXPECT_EQ(listed, all) << "not in the tree: " << missingFrom(listed, all).toStdString()
+                           << "; not in tbVM: " << missingFrom(all, listed).toStdString();
     EXPECT_TRUE(listed.contains(38)) << "written off, at a point with machines in use";
     EXPECT_TRUE(listed.contains(990));
     EXPECT_EQ(topLevelText(*d.tree, QStringLiteral("ТА-990 списан, Склад")), QStringLiteral("ТА-990 списан, Склад"));
@@ -580,7 +620,8 @@
     QList<int> ticked = d.machineIds(true);
     std::sort(ticked.begin(), ticked.end());
     std::sort(atPoint.begin(), atPoint.end());
-    EXPECT_EQ(ticked, atPoint);
+    EXPECT_EQ(ticked, atPoint) << "left unticked: " << missingFrom(ticked, atPoint).toStdString()
+                               << "; ticked elsewhere: " << missingFrom(atPoint, ticked).toStdString();
     EXPECT_TRUE(main.close());
 }
 
